Amount texts that start at the same point on the screen are drawn on top of each other. When the reward popup grants coins, gems and experience together, all three amounts start at the exact centre of the screen. Quick sales under one click and level-ups that arrive together collide in the same way, so the player cannot read what was gained. Texts shown together at one place should be stacked with readable spacing, up to five lines, and should stay apart while they rise. A text with nothing nearby must appear exactly where it does today.

Three places put an amount at a fixed point on the screen. `OnSale` floats the coins where the player pressed, or at the screen centre if no press is known. `OnItemChanged` floats a grant of the reward popup at the centre. The delayed call after a level-up floats its text at offset (0, 34) from the experience counter. None of them checks whether another text is already there, so two texts with the same starting point cover each other.

The reward popup shows this most clearly. The frame stamp in `flownAt_` is kept per currency, so coins, gems and experience granted in one frame each pass the check and each get a text. On a 1280 by 720 screen all three start at (640, 360). They are born in the same frame and rise at the same speed, so they stay on top of each other for their whole life, and the player sees a smear instead of three numbers.

A sale has a milder form of the problem. If the player sells twice without moving the pointer, the second text starts at the same press while the first has risen only part of its 46 pixels. Both rises ease out, so the second text closes in on the first instead of keeping its distance. Two level-ups in quick succession would do the same under the level bar, because both use the same offset.

What I want is a small placement step between the wanted point and `UIFeedback`. It looks at the amounts still shown and returns either the wanted point or the nearest free line of a stack. `UIFeedback` already offers all it needs: `OfKind` lists the live amounts, each entry keeps its starting position and its counter, and `Rise` says how far an entry has moved. So this can live entirely in the anonymous namespace here, with no new member and no state to reset.

I considered joining simultaneous gains into one text, but the entries are handed out as const and different currencies should stay separate numbers anyway. Delaying the later texts is also possible, but a grant would then appear after the frame in which it happens, and anything that looks for the amount straight after the grant would miss it. Moving the starting point changes neither the text nor the moment it appears.

The central question is when a line counts as free. Comparing only starting points is not enough, because an older text that began one line lower may have risen into the line above. Comparing only current positions is not enough either: a text that has risen 30 pixels looks clear of its starting point now, but a new text started there later closes most of that gap. I therefore treat an older text as occupying the whole stretch from where it started up to where it is drawn now.

With that rule, a new text is clear if it starts at least one line beneath the old starting point or at least one line above the old current position. The older text is always further along its rise, and its lead is greatest at the moment the new one appears. Beneath, the gap can therefore never become smaller than the starting distance. Above, the gap is smallest at birth and grows afterwards. A single check when the text is placed is enough, and nothing has to be adjusted on later frames.

The direction matters here. The level-up offset of 34 is described as being under the level bar, so a larger y means lower on the screen, and a rise has to be subtracted. I apply the same reading to press positions, which are probably measured the same way since both are plain screen pixels. Texts born in the same frame have not risen yet, so they would be separated even if that reading were wrong.

I set the line distance to 30 pixels and the stack to five lines, including the wanted point. Texts whose starting points are 120 pixels or more apart sideways do not affect each other, so sales made at clearly different spots keep their places. When all five lines are occupied, the text starts at the wanted point, as it does now. Without such a limit, rapid clicking would push the amounts further and further away from the pointer.

With the popup example, the first amount still starts at (640, 360). The second finds that point taken and starts at (640, 390), and the third at (640, 420). For two level-ups shown in the same frame, the offsets become (0, 34) and (0, 64), where both are (0, 34) today. Offsets from a counter are compared only with texts of the same counter, because they share no origin with screen points.

A press near the bottom edge needs its own treatment, since a stack growing downwards would leave the screen. If the full stack does not fit beneath the wanted point, it grows upwards. Take a press at (400, 700) on a screen 720 pixels high, with a first sale that has already risen 12 pixels and is drawn at 688. The second text cannot start at 700, and 670 is less than a line above 688, so it starts at 640. A counter offset has no known distance to the edge, so that case always grows downwards.

I leave out amounts that float at world points. A distance in pixels has no fixed meaning there, and an entry in the world cannot be compared with a screen position. The filter therefore skips entries with `inWorld` set as well as entries of another counter. Refusals and notes are a different kind and are not considered either.

The currency flight of a sale keeps starting at the press itself, because the coins should come from where the player clicked, and only the text may move. The centre of the screen is computed in both `OnSale` and `OnItemChanged`, so I give it one small helper that both use. The file also calls `std::max` and uses `std::optional` without including their headers directly. As the placement needs standard algorithms, a vector and a float limit, I include what is used.

The tests compare the text of the first amount with `AmountText`, and neither the texts nor the first position changes. New tests should pin down that a lone amount stays at the wanted point, that two currencies granted in one frame start 30 pixels apart, and that a second sale at an unchanged press starts beneath the first. A press close to the bottom edge should yield a second text higher up. A sixth amount granted in one frame at the same point should start at the wanted point again, so that the limit is deliberate and not an accident.

@@ -4,11 +4,18 @@
  * OnEnable to OnDisable. The handlers share frame stamps: a currency that has already flown in a
  * frame is not flown again by the balance handler, and workers counted in a frame are shown by a
  * building tap later in that same frame. Remembered balances of the three currencies let a change
- * be read as a gain or a payment.
+ * be read as a gain or a payment. Amounts that start at one place of the screen, or under one HUD
+ * counter, are stacked in lines: each is placed once, when it appears, clear of the amounts that
+ * are still shown there.
  */
 #include "game/feedback/ActionFeedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +67,69 @@
 // first so that teardown does not ask for the instance.
 UIFeedback* Feedback() {
     return UIFeedback::IsDestroyed() ? nullptr : UIFeedback::Instance();
+}
+
+// Amounts that start at one place are stacked in lines this far apart, in pixels. A stack has
+// kStackLines lines, the one at the wanted point included.
+constexpr float kLinePixels = 30.f;
+constexpr int kStackLines = 5;
+// Amounts whose starting points are at least this far apart sideways, in pixels, do not touch.
+constexpr float kTextWidthPixels = 120.f;
+// The counter of an entry that is placed by a screen point.
+constexpr int32_t kNoCounter = -1;
+
+engine::Vec3 ScreenCentre(const engine::Engine& host) {
+    return engine::Vec3{host.ScreenWidth() * 0.5f, host.ScreenHeight() * 0.5f, 0.f};
+}
+
+// Whether an amount that starts at `point` now keeps a line's distance from `entry` while both are
+// shown. Heights grow downwards, so a rise is subtracted. The older text is always further along
+// its rise, and its lead only shrinks: beneath its starting point the new one never catches up,
+// and above the place where it is drawn now it is never caught.
+bool StaysClearOf(const UIFeedback& feedback, const UIFeedback::Entry& entry, const engine::Vec3& point) {
+    if (std::abs(point.x - entry.position.x) >= kTextWidthPixels) return true;
+    const float started = entry.position.y;
+    const float drawn = started - feedback.Rise(entry);
+    return point.y >= started + kLinePixels || point.y <= drawn - kLinePixels;
+}
+
+// The wanted point, or the nearest line of its stack that is clear of the amounts shown at the
+// same counter (kNoCounter: on the screen). The stack grows downwards, or upwards when it would
+// not fit above `bottom`. With every line taken, the text starts at the wanted point after all,
+// so that a long burst does not wander away from it.
+engine::Vec3 ClearPoint(const UIFeedback& feedback, const engine::Vec3& wanted, int32_t counter,
+                        float bottom) {
+    std::vector<const UIFeedback::Entry*> others = feedback.OfKind(UIFeedback::Kind::Amount);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [counter](const UIFeedback::Entry* entry) {
+                                    return entry->inWorld || entry->counter != counter;
+                                }),
+                 others.end());
+    const bool fitsBeneath = wanted.y + kLinePixels * (kStackLines - 1) <= bottom;
+    const float step = fitsBeneath ? kLinePixels : -kLinePixels;
+    engine::Vec3 point = wanted;
+    for (int line = 0; line < kStackLines; ++line) {
+        if (std::all_of(others.begin(), others.end(), [&](const UIFeedback::Entry* entry) {
+                return StaysClearOf(feedback, *entry, point);
+            }))
+            return point;
+        point.y += step;
+    }
+    return wanted;
+}
+
+void FloatOnScreen(UIFeedback& feedback, const engine::Engine& host, const std::string& text,
+                   const engine::Vec3& wanted) {
+    const float bottom = static_cast<float>(host.ScreenHeight());
+    feedback.FloatAmount(text, ClearPoint(feedback, wanted, kNoCounter, bottom));
+}
+
+// Only the front-end knows where a counter is, so its stack has no bottom to keep to.
+void FloatAtCounter(UIFeedback& feedback, const std::string& text, ParticleToTarget::Target target,
+                    const engine::Vec3& offset) {
+    const auto counter = static_cast<int32_t>(target);
+    const float bottom = std::numeric_limits<float>::infinity();
+    feedback.FloatAmountAtCounter(text, counter, ClearPoint(feedback, offset, counter, bottom));
 }
 
 // Where the player pressed last, if anywhere.
@@ -224,11 +294,10 @@
         // flight for the same coins.
         flownAt_[added.itemID] = engine().Time().frameCount;
     }
-    if (auto* feedback = Feedback()) {
-        const engine::Vec3 from =
-            at.value_or(engine::Vec3{engine().ScreenWidth() * 0.5f, engine().ScreenHeight() * 0.5f, 0.f});
-        feedback->FloatAmount(AmountText(added.itemID, added.amount), from);
-    }
+    // Quick sales under one press are stacked; the coins still fly from the press itself.
+    if (auto* feedback = Feedback())
+        FloatOnScreen(*feedback, engine(), AmountText(added.itemID, added.amount),
+                      at.value_or(ScreenCentre(engine())));
 }
 
 void ActionFeedback::OnItemChanged(uint64_t id) {
@@ -255,10 +324,9 @@
     if (flown != flownAt_.end() && flown->second == engine().Time().frameCount) return;
     flownAt_[id] = engine().Time().frameCount;
     if (auto* flight = ParticleToTarget::Current()) flight->PlayCurrency(kRewardIcons, id, 0.0);
-    if (auto* feedback = Feedback()) {
-        const engine::Vec3 centre{engine().ScreenWidth() * 0.5f, engine().ScreenHeight() * 0.5f, 0.f};
-        feedback->FloatAmount(AmountText(id, now - before), centre);
-    }
+    // A reward of several currencies raises one change for each: their amounts are stacked.
+    if (auto* feedback = Feedback())
+        FloatOnScreen(*feedback, engine(), AmountText(id, now - before), ScreenCentre(engine()));
 }
 
 // Relies on OnWorkerSent having been raised earlier in the same frame than the tap; a count from
@@ -304,7 +372,8 @@
     const std::string text =
         LanguageExtensions::Format("Level {0}!", App::Player->playerExperience.Level() + 1);
     // Under the level bar of the player panel (wherever the front-end draws it), as the panel shows
-    // the new level: after its bar has filled and started again.
+    // the new level: after its bar has filled and started again. Level-ups shown together are
+    // stacked there.
     engine::Ref<ActionFeedback> self(this);
     engine()
         .Tweens()
@@ -316,8 +385,7 @@
                 // OnDestroy cancel the call.
                 auto* later = self.Get() ? Feedback() : nullptr;
                 if (later)
-                    later->FloatAmountAtCounter(text, static_cast<int32_t>(ParticleToTarget::Target::Exp),
-                                                {0.f, 34.f, 0.f});
+                    FloatAtCounter(*later, text, ParticleToTarget::Target::Exp, {0.f, 34.f, 0.f});
             },
             true)
         .SetLink(InstanceId());
